The scenario data in the activity log tests is compared with the log only once a scenario has finished, and no scenario ever reaches a LogView. In the program, entries are read while more are being added, and the view takes them in batch by batch. A fault that shows only in a half-grown log, or only in how a view numbers, filters or copies that data, would go unnoticed. Please have every scenario also checked after each addition to the log, and through a view with the filter off and on. Existing checks must stay as strict as they are.

The scenario functions feed a Reference, which passes each entry to the ActivityLog and keeps a plain record in texts, kinds and essential. As the comment at the top of the file says, one data-driven test then compares the two entry by entry. That comparison belongs to the finished log: the scenario has run to its end before the first entry is read back.

The program does not use the log that way. LogView has entries_appended(), which shows what was added since its last call, so reads and appends alternate for the whole run. The header of ActivityLog also describes a segment that is still being written, with its own literals and its own last tables per block. A read that lands in such a segment is the common case for a live view, yet the scenarios meet it only at their very end.

The second gap is the view itself. The tests that use a LogView work, by the file's own description, on logs written for them, and the scenarios are not among that data. Repeated tables, interleaved blocks, empty tables and odd texts therefore never pass through the view's row numbering. With the filter on, each row has to be mapped to an essential entry, which is where an off-by-one error could hide.

Both gaps have one cause: a scenario runs from start to end and gives a test no chance to act in between. Reference is the right place to open that up, because message() and table() are where entries reach the log. I give it an optional callback, appended, which both functions call last. By then the log has the entry and the record has its text, kind and essential index, so a test always compares two states that should agree.

I considered rewriting the scenarios to yield their entries one at a time, or giving Reference a LogView pointer. The first would touch every feeder for no gain in coverage. The second would tie the plain record to a view that the log-only tests do not need. A callback leaves the feeders as they are, and since it is empty by default and guarded by an if, the present initialisation of Reference with four values keeps working and the existing test runs as before.

The growth test reads every entry added since the last call, and then one older entry. The older one matters because a later append must not disturb what was already stored. Rereading the whole log after each addition would be quadratic, so I move an index on by 7919 modulo the current size. This spreads the rereads over the log at the cost of one extra read per addition.

Take a log that receives two messages and then a table of 125 registers, which has ten rows. After the first message the size is 1 and the reread index is 0. After the second, the size is 2 and the index is 7919 % 2, which is 1. After the table, the size is 12, entries 2 to 11 are read as new, and the index is 7920 % 12, which is 0, so the first message is read again behind the table. Today none of these reads happens before the scenario is over.

An empty table needs care. format_register_table() gives no lines for it, so the callback runs although nothing was added, possibly while the log is still empty. The loop over new entries then does nothing, and the reread has to be skipped when the size is 0, because the modulo would otherwise divide by zero. The check of the last essential entry is likewise skipped while there is none.

For the view, the same callback calls entries_appended() and then compares row_count() with the number of texts, or with the number of essential ones while hiding. With the filter on, a message that is not essential must leave the count alone, while a ten-row table must raise it by ten. Checking this at each step places a counting error at the addition that caused it, whereas a comparison at the end would only show that the total is wrong.

Once the scenario is in, the view is compared row by row with the expected texts, and the model's row count with theirs. Then everything is selected and the copy must equal those texts joined by line breaks. LogView bounds a copy at 100000 rows and 16 << 20 characters. The scenarios are probably well below both, and comparing copy.rows with the full row count makes it plain if one ever outgrows them.

Next the filter is switched and the whole comparison repeated, because rebuild() over a full log is a different path from taking entries in one addition at a time. LogView documents that rows_generation() changes whenever the rows are numbered afresh, so I check that as well. The outer loop runs once with the filter off and once with it on, with a clear in between, which also covers a view whose log starts again from nothing.

QCOMPARE and QFAIL return only from the function they stand in, here a lambda or a helper. A scenario would carry on after a failure and could report the same fault thousands of times. The callbacks therefore stop checking once QTest::currentTestFailed() is true, and the tests ask the same question before they go on to the next stage. The growth test also ends by confirming that it has read as many entries as the log holds, so a callback that is never called cannot pass as success.

The present comparison formats its failure by hand, cutting each text to 80 characters because some are millions long. All three tests need that, so I move it into a small helper that returns an empty string when the texts agree. For an entry 5 that reads "a" where "b" is expected, the message is still: entry 5 reads "a", not "b". For the view the same helper says "row" in place of "entry". The comparison itself remains exact equality over the full text.

I leave QAbstractItemModelTester out of the scenario test. It probably walks the whole model on each insertion, which would be slow with thousands of rows, and it already watches the small log of view_model_follows_appends_and_filter. Two comments need mending: the one at the top, which speaks of one data-driven test, and the one above the scenario table, which speaks of a single test's data value. The expectations come from the plain record and from what the two headers promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a log returns what was appended to it and that a view over the log shows, filters,
  * selects and copies the same rows. The scenario functions feed a Reference, which sends each
- * entry to the log and keeps its own plain record, and one data-driven test then compares the two
- * entry by entry. Other tests use small hand-written logs with expected values spelled out, or put
+ * entry to the log and keeps its own plain record. Three data-driven tests run every scenario: one
+ * compares log and record entry by entry at the end, one compares them after each addition, and
+ * one compares the record with the rows of a view that follows the log. Other tests use small
+ * hand-written logs with expected values spelled out, or put
  * a LogView on a log and inspect its model, its signals and the clipboard. Random data comes from
  * generators with fixed seeds, so a failing scenario fails again in the same way. Where a view
  * already watches a log, entries are appended first and the view is told afterwards.
@@ -22,6 +24,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
     // Ascending by construction, as each index is the length of texts just before the entry is
     // added; the binary search in the comparison relies on that.
     std::vector<std::size_t> essential;
+    // Called after each addition, once the log and this record both hold it, so that a test can
+    // look at the log while it grows. A table is one addition, however many lines it has.
+    std::function<void()> appended = {};
 
     // Data entries count as essential even when the flag is false, so the reference expects the
     // log to treat them so. The index is taken before the text is added: with 7 texts recorded,
@@ -48,6 +54,8 @@
             essential.push_back(std::size_t(texts.size()));
         texts << text;
         kinds.push_back(kind);
+        if (appended)
+            appended();
     }
     // As the window writes a message: its wall-clock time first.
     void stamped(const QDateTime& when, const QString& text, bool essential_message = false) {
@@ -67,6 +75,17 @@
             texts << line;
             kinds.push_back(ActivityLog::Kind::data);
         }
+        if (appended)
+            appended();
+    }
+    // The texts a view should show, in order: all of them, or the essential ones while hiding.
+    QStringList shown(bool hide) const {
+        if (!hide)
+            return texts;
+        QStringList rows;
+        for (const std::size_t i : essential)
+            rows << texts[int(i)];
+        return rows;
     }
     // What a read adds.
     void poll(const QDateTime& when, int start, const std::vector<quint16>& values) {
@@ -302,7 +321,42 @@
         ref.stamped(poll_time(n * 13), QStringLiteral("Read successful"));
 }
 
-// The position in this table is the test's data value and also goes into the random seed, so
+// What to report when a text read back is not the one expected, or an empty string when it is. At
+// most 80 characters of each text are quoted, as some texts are millions long.
+QString difference(const char* what, std::size_t number, const QString& actual,
+                   const QString& expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 %2 reads \"%3\", not \"%4\"")
+        .arg(QString::fromUtf8(what))
+        .arg(number)
+        .arg(actual.left(80), expected.left(80));
+}
+
+// Compares all that a view shows with the texts it should show, row by row and then as one copy.
+// The scenarios stay below the bounds of a copy, so the copy has to be complete. A failure ends
+// this function only; the caller has to ask QTest::currentTestFailed() before it goes on.
+void compare_view(LogView& view, const QStringList& expected) {
+    const int rows = int(expected.size());
+    QCOMPARE(view.row_count(), rows);
+    QCOMPARE(view.model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString wrong =
+            difference("row", std::size_t(row), view.row_text(row), expected[row]);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+    view.select_all();
+    QCOMPARE(view.selection_first(), 0);
+    QCOMPARE(view.selection_last(), rows - 1);
+    const LogView::Copy copy = view.selection_copy();
+    QCOMPARE(copy.rows, rows);
+    QCOMPARE(copy.selected, rows);
+    // Not QCOMPARE, as the copy can be millions of characters long.
+    QVERIFY(copy.text == expected.join(QLatin1Char('\n')));
+}
+
+// The position in this table is the tests' data value and also goes into the random seed, so
 // reordering the rows changes the data they run with. A feeder must add its entries through the
 // Reference, or log and record no longer agree.
 const struct {
@@ -476,12 +530,9 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t i = k * stride % n;
                 const QString& text = ref.texts[int(i)];
-                // Compared by hand so that a failure prints at most 80 characters of each text;
-                // some texts are millions long.
-                if (log.text(i) != text)
-                    QFAIL(qPrintable(QStringLiteral("entry %1 reads \"%2\", not \"%3\"")
-                                         .arg(i)
-                                         .arg(log.text(i).left(80), text.left(80))));
+                const QString wrong = difference("entry", i, log.text(i), text);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
                 // Sizes are counted in UTF-8 bytes, not in characters, and the widest entries
                 // below are found by the same measure.
                 const auto size = std::size_t(text.toUtf8().size());
@@ -505,6 +556,89 @@
         }
     }
 
+    // The log is read while it is written, so each addition must be readable at once and must
+    // leave the entries before it as they were.
+    void entries_read_as_appended_while_the_log_grows_data() {
+        every_entry_reads_as_appended_data();
+    }
+    void entries_read_as_appended_while_the_log_grows() {
+        QFETCH(int, scenario);
+        QRandomGenerator random(20241231u + unsigned(scenario));
+        ActivityLog log;
+        Reference ref{log, {}, {}, {}};
+        const auto check = [&](std::size_t i) {
+            const QString wrong = difference("entry", i, log.text(i), ref.texts[int(i)]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+            QCOMPARE(log.kind(i), ref.kinds[i]);
+            QCOMPARE(log.essential(i),
+                     std::binary_search(ref.essential.begin(), ref.essential.end(), i));
+        };
+        std::size_t checked = 0; // entries read since they were added
+        std::size_t earlier = 0; // the entry read again
+        ref.appended = [&] {
+            // One report is enough; the scenario itself cannot be stopped from here.
+            if (QTest::currentTestFailed())
+                return;
+            const std::size_t n = std::size_t(ref.texts.size());
+            QCOMPARE(log.size(), n);
+            QCOMPARE(log.essential_count(), ref.essential.size());
+            for (; checked < n; ++checked)
+                check(checked);
+            // An empty table may come first and leave the log empty.
+            if (n > 0) {
+                earlier = (earlier + 7919) % n;
+                check(earlier);
+            }
+            if (!ref.essential.empty())
+                QCOMPARE(log.essential_entry(ref.essential.size() - 1), ref.essential.back());
+        };
+        scenarios[scenario].feed(ref, random);
+        if (QTest::currentTestFailed())
+            return;
+        // Shows that the checks above did run, up to the last entry.
+        QCOMPARE(checked, log.size());
+    }
+
+    // A view told of each addition shows the scenario's rows, with the filter off and on, and
+    // shows them again after the filter is switched over the full log.
+    void a_view_shows_what_was_appended_data() {
+        every_entry_reads_as_appended_data();
+    }
+    void a_view_shows_what_was_appended() {
+        QFETCH(int, scenario);
+        QRandomGenerator random(20241231u + unsigned(scenario));
+        ActivityLog log;
+        LogView view;
+        view.set_log(&log);
+        for (const bool hide : {false, true}) {
+            log.clear();
+            view.rebuild(hide);
+            QCOMPARE(view.row_count(), 0);
+            Reference ref{log, {}, {}, {}};
+            ref.appended = [&] {
+                view.entries_appended();
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(view.row_count(),
+                         hide ? int(ref.essential.size()) : int(ref.texts.size()));
+            };
+            scenarios[scenario].feed(ref, random);
+            if (QTest::currentTestFailed())
+                return;
+            compare_view(view, ref.shown(hide));
+            if (QTest::currentTestFailed())
+                return;
+            // The rows are numbered afresh, which the view has to make known.
+            const quint64 generation = view.rows_generation();
+            view.rebuild(!hide);
+            QVERIFY(view.rows_generation() != generation);
+            compare_view(view, ref.shown(!hide));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void view_model_follows_appends_and_filter() {
         // Declared before the view, so it is destroyed after it; the view is given a pointer to
         // it.
